Reading a start tag in the XML parser's element scan is hard to follow and risky to change. Its position within the name and attributes is spread over several independent booleans. Start tag rules are mixed in with those for text and end tags, and a closing "/" is cut from an attribute's value only after that value has been stored. Rework the scan so that start tags are handled in one place, with an explicit position and no leftover state. Elements, attributes, their order, error messages and self-closing behaviour must stay exactly as they are, because every configuration, skin and manifest reader depends on them.

The scan of one element keeps seven booleans: `hasStoredAtClose`, `spaceSeen`, `inQuotes`, `quoteClosed`, `inAttributes`, `afterEquals` and `lastValueQuoted`. Only `spaceSeen` and `inQuotes` matter for every sort of text or tag. The other five exist for start tags alone, but they are declared side by side with the shared ones, and nothing states which combinations can occur. Anyone who changes attribute handling has to work that out first.

Two of them describe one thing. `inAttributes` becomes true at the first character after white space that follows the tag name, and `afterEquals` can become true only once `inAttributes` is true. So of the four combinations only three occur: in the tag name, in an attribute's name, in an attribute's value. An enum with these three values says this directly, and the impossible fourth combination can no longer be written.

`storedAtClose` and `hasStoredAtClose` are worse, because they look like state that lives across characters and do not. They are set only in `CloseStartTag`, which always ends in `Complete` or `Fail`, and each pass of `ReadElement` builds a fresh `Scan`. The two lines in `Ordinary` that reset them therefore always reset values that are already clear. The same holds for `quoteClosed = false` at the top of `CloseStartTag`, since no character follows it in that scan.

The reason these names exist at all is the order of work at the '>'. The present code stores the last attribute with its slash, then finds it again in the map through its decoded name, and then cuts the slash off the stored value. If I look for the slash first, while the attribute is still pending, the map lookup and both variables have no purpose. The value is then stored once, in its final form.

That reordering moves the cut before entity decoding, so I have to check that the result is the same. The header lists the entities that are decoded, and none of them yields "/", so a decoded value ends in a slash exactly when the raw one does. An entity ends at its semicolon, so a slash at the very end is never part of one, and removing it changes no decoding before it. Both orders give the same string.

Take `<a b=x/>`. Today `pendingValue` is "x/" at the '>', `lastValueQuoted` is false, the map receives "x/" and the value is then shortened to "x". The tag counts as self-closing, and "</a>" goes onto the look-ahead in reverse. With the new lines the pending value is shortened to "x" first, then stored as "x", and the same "</a>" is queued. For `<a b="x/">` the last character was read inside quotes, so under both versions the slash stays and no end tag is queued.

The other input worth tracing is `<a b="" c>`. The value of b is empty, so only `quoteClosed` tells that it has been given. At the c, the present condition sees `afterEquals` with `quoteClosed` and stores b with an empty value, and the '>' then stores c, also empty. In the new form the position is the attribute value and `HasValue` is true for the same reason, so b is stored and the position returns to the attribute name. The order stays b, then c.

I want to keep some odd results too, since the parser is meant to be tolerant. In `a "=b"` among the attributes, the quoted '=' does not start a new attribute but joins the name, because the space rule compares only the character while the later test also looks at `inQuotes`. A second unquoted '=' inside a value is dropped and clears `quoteClosed`. I keep both tests as they are instead of folding them into one.

For the pending attribute I put the name, the value and its two quote flags into one small struct. Storing it then resets everything at once. Today `StorePending` clears the two strings and leaves the flags stale. That is harmless, because `quoteClosed` is cleared by the next '=' and `lastValueQuoted` is rewritten by the next value character, but it takes a proof each time somebody reads it. Resetting the flags with the strings removes that question without changing a result.

The second half of the work is where the rules stand. `Next` tests a start tag in the '>' case, in the "/" and "?" cases and in the white space case, and `Ordinary` serves text, end tags and start tags in turn. I give start tags their own function, called right after the comment and instruction cases, with its tests in the same order as now. What remains in `Next` is text and end tags, and `Ordinary` shrinks to the collapsing of white space.

I considered going further, with one function for each kind and a common classification of characters. It would touch the text and end tag paths, which are short and clear already, and would add more lines than it explains. I also considered a transition table, but the existing comment argues against one with good reason: the action depends on quoting and on pending contents as well as on the character. An enum for the position and ordinary conditions fit better.

`ReadElement` has one more leftover. After a completed scan it stores any attribute still pending, but `CloseStartTag` has by then stored or cleared it, and no other kind of element fills in an attribute name. That is also why the self-closing branch has to clear a lone "/" by hand. Once taking the slash resets the pending attribute itself, both the later store and the clearing can go.

The class interface needs nothing, because `Scan` is defined here in full and `ReadElement` still builds it from the parser and the element. The members with default initialisers keep it an aggregate. The configuration, skin and manifest readers loop on `ReadElement` until it returns false, so what matters to them is the sequence of elements and the error state. The messages for '<' and for illegal characters in a start tag keep their text, and an attribute is still stored before the shape bound can refuse the tag.

Tests should pin the cases where the old flags interacted. These are `<a/>`, `<a />`, `<a b=x/>`, `<a b="x"/>`, `<a b="x/">` and `<a b=""/>` for the slash, and a bare attribute before a valued one for the splitting at white space. An '=' with spaces around it, an empty quoted value followed by another attribute, and a quoted '=' after a space complete the set. Each should check the attributes, their order and whether an end element follows, and each should hold on the present code as well as on the new.

@@ -18,6 +18,18 @@
 bool is_space(wchar_t c) {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
 }
+
+// The attribute of a start tag that is still being read, as written and not yet decoded.
+struct PendingAttribute {
+    std::wstring name{}, value{};
+    // Tells an empty quoted value from one that has not begun.
+    bool quoteClosed = false;
+    // Whether the last character of the value was read inside quotes: a quoted "/" is the
+    // value's own, never the tag's closing mark.
+    bool lastQuoted = false;
+
+    bool HasValue() const { return !value.empty() || quoteClosed; }
+};
 
 bool ends_with(const std::wstring& s, const wchar_t* tail) {
     const std::wstring t(tail);
@@ -264,26 +276,23 @@
 
 // The scan of one element, a character at a time. Its cases are not alike
 // enough for a table: what a character does depends on the element's kind so
-// far, on the quoting and on the attribute being read, so Next tests them in
-// a fixed order, and the longer cases (an ordinary character, a closing '>')
-// have functions of their own.
+// far and on the quoting, so Next tests them in a fixed order. In a start tag
+// the position among its name and attributes counts as well, so start tags
+// have functions of their own, and Next only passes their characters on.
 struct XMLParser::Scan {
     using E = XMLParserElement;
     enum Outcome { Continue, Complete, Fail };
+    // The part of a start tag being read. White space alone does not move it; the character
+    // after the white space does.
+    enum class Part { TagName, AttributeName, AttributeValue };
 
     XMLParser& parser;
     XMLParserElement* e;
-    // The attribute being read, not yet decoded, and the decoded name of the last one stored by
-    // the closing '>', whose value may still end in the tag's "/".
-    std::wstring pendingName{}, pendingValue{}, storedAtClose{};
-    bool hasStoredAtClose = false;
+    // These two serve start tags only.
+    PendingAttribute pending{};
+    Part part = Part::TagName;
     // White space is only noted in spaceSeen and acted on at the next ordinary character.
-    // quoteClosed tells an empty quoted value from one that has not begun.
-    bool spaceSeen = false, inQuotes = false, quoteClosed = false, inAttributes = false,
-         afterEquals = false;
-    // Whether the last character of the pending value was read inside
-    // quotes: a quoted "/" is the value's own, never the tag's closing mark.
-    bool lastValueQuoted = false;
+    bool spaceSeen = false, inQuotes = false;
 
     Outcome Error(const std::wstring& message) {
         parser.SetError(message);
@@ -291,9 +300,8 @@
     }
 
     void StorePending() {
-        e->SetAttribute(XMLDecodeEntities(pendingName), XMLDecodeEntities(pendingValue));
-        pendingName.clear();
-        pendingValue.clear();
+        e->SetAttribute(XMLDecodeEntities(pending.name), XMLDecodeEntities(pending.value));
+        pending = PendingAttribute();
     }
 
     Outcome Next(wchar_t c) {
@@ -318,12 +326,12 @@
             }
             return Continue;
         }
-        // In a tag the quotes only switch the mode and are dropped; in text they are kept. Until
-        // the closing quote even '<' and white space are taken literally.
+        if (e->kind == E::TYPE_START)
+            return NextInStartTag(c);
+        // In an end tag the quotes only switch the mode and are dropped; in text they are kept.
+        // Until the closing quote even '<' and white space are taken literally.
         if (c == L'"') {
             inQuotes = !inQuotes;
-            if (!inQuotes)
-                quoteClosed = true;
             if (e->kind == E::TYPE_NONE || e->kind == E::TYPE_TEXT)
                 Ordinary(c);
             return Continue;
@@ -345,27 +353,14 @@
             return Continue;
         }
         if (c == L'>') {
-            if (e->kind == E::TYPE_START)
-                return CloseStartTag();
             if (e->kind == E::TYPE_END)
                 return CloseEndTag();
             return Error(L"Unexpected '>'");
-        }
-        if (c == L'/' && e->kind == E::TYPE_START && e->value.empty()) {
-            e->kind = E::TYPE_END;
-            return Continue;
-        }
-        if (c == L'?' && e->kind == E::TYPE_START && e->value.empty()) {
-            e->kind = E::TYPE_INSTRUCTION;
-            return Continue;
         }
         if (is_space(c)) {
             // White space before the first character of a name or text is dropped.
             if (!e->value.empty())
                 spaceSeen = true;
-            // The tag turns into a comment only at white space after "!--".
-            if (e->kind == E::TYPE_START && e->value == L"!--")
-                e->kind = E::TYPE_COMMENT;
             return Continue;
         }
         if (c < 0x21)
@@ -374,87 +369,116 @@
         return Continue;
     }
 
-    // A character of text, of a tag's name, or of an attribute's name or
-    // value.
+    // A character of text or of an end tag's name.
     void Ordinary(wchar_t c) {
         if (e->kind == E::TYPE_NONE)
             e->kind = E::TYPE_TEXT;
-        if (e->kind == E::TYPE_END || e->kind == E::TYPE_TEXT) {
-            // A run of white space becomes one space, written only when another character follows,
-            // so text loses its trailing white space: "a  b " gives "a b".
-            if (spaceSeen) {
-                e->value += L' ';
-                spaceSeen = false;
-            }
-            e->value += c;
-            return;
-        }
-        // start tag
+        // A run of white space becomes one space, written only when another character follows,
+        // so text loses its trailing white space: "a  b " gives "a b".
+        if (spaceSeen) {
+            e->value += L' ';
+            spaceSeen = false;
+        }
+        e->value += c;
+    }
+
+    // Any character after the '<', for as long as the element counts as a start tag.
+    Outcome NextInStartTag(wchar_t c) {
+        // The quotes are dropped, and everything between them is taken literally.
+        if (c == L'"') {
+            inQuotes = !inQuotes;
+            if (!inQuotes)
+                pending.quoteClosed = true;
+            return Continue;
+        }
+        if (inQuotes) {
+            StartTagCharacter(c);
+            return Continue;
+        }
+        if (c == L'<')
+            return Error(L"Unexpected '<'");
+        if (c == L'>')
+            return CloseStartTag();
+        // Before the name has begun, these two make the element another kind.
+        if (e->value.empty() && (c == L'/' || c == L'?')) {
+            e->kind = c == L'/' ? E::TYPE_END : E::TYPE_INSTRUCTION;
+            return Continue;
+        }
+        if (is_space(c)) {
+            // White space before the name is dropped.
+            if (!e->value.empty())
+                spaceSeen = true;
+            // The tag turns into a comment only at white space after "!--".
+            if (e->value == L"!--")
+                e->kind = E::TYPE_COMMENT;
+            return Continue;
+        }
+        if (c < 0x21)
+            return Error(L"Illegal Character");
+        StartTagCharacter(c);
+        return Continue;
+    }
+
+    // A character of a start tag's name, or of an attribute's name or value.
+    void StartTagCharacter(wchar_t c) {
         if (spaceSeen) {
             // The first white space after the tag name starts the attributes. Later white space
             // ends an attribute only if a new one clearly begins, so a = "x" with spaces around
             // the "=" is still one attribute, while in "a b=1" the bare a is stored with an empty
             // value.
-            if (!inAttributes) {
-                inAttributes = true;
-                afterEquals = false;
-            } else if ((!afterEquals && c != L'=') ||
-                       (afterEquals && (!pendingValue.empty() || quoteClosed))) {
+            if (part == Part::TagName) {
+                part = Part::AttributeName;
+            } else if (part == Part::AttributeName ? c != L'=' : pending.HasValue()) {
                 StorePending();
-                hasStoredAtClose = false;
-                storedAtClose.clear();
-                afterEquals = false;
+                part = Part::AttributeName;
             }
             spaceSeen = false;
         }
-        if (!inAttributes)
+        if (part == Part::TagName) {
             e->value += c;
-        else if (c == L'=' && !inQuotes) {
-            afterEquals = true;
-            quoteClosed = false;
-        } else if (afterEquals) {
-            pendingValue += c;
-            lastValueQuoted = inQuotes;
-        }
-        else
-            pendingName += c;
-    }
-
-    // The '>' of a start tag: a closing "/" (its own attribute, the end of
-    // the name or of the last unquoted value) queues the end tag.
+        } else if (c == L'=' && !inQuotes) {
+            part = Part::AttributeValue;
+            pending.quoteClosed = false;
+        } else if (part == Part::AttributeValue) {
+            pending.value += c;
+            pending.lastQuoted = inQuotes;
+        } else {
+            pending.name += c;
+        }
+    }
+
+    // Takes the closing "/" off a start tag and tells whether there was one. It stands as an
+    // attribute of its own, at the end of the last attribute's value or, when no attribute is
+    // pending, at the end of the tag's name.
+    bool TakeClosingSlash() {
+        if (pending.name == L"/") {
+            pending = PendingAttribute();
+            return true;
+        }
+        const bool inValue = !pending.name.empty();
+        // Only an unquoted trailing "/" of a value closes the tag: b=x/ and b="x"/ both leave
+        // "x", but b="x/" keeps its slash.
+        if (inValue && pending.lastQuoted)
+            return false;
+        std::wstring& last = inValue ? pending.value : e->value;
+        if (last.empty() || last.back() != L'/')
+            return false;
+        last.pop_back();
+        return true;
+    }
+
+    // The '>' of a start tag: stores the last attribute, queues the end tag
+    // after a closing "/" and enters the element's section.
     Outcome CloseStartTag() {
-        quoteClosed = false;
-        bool selfClosing = false;
-        if (pendingName == L"/") {
-            selfClosing = true;
-        } else {
-            if (!pendingName.empty()) {
-                storedAtClose = XMLDecodeEntities(pendingName);
-                hasStoredAtClose = true;
-                StorePending();
-            }
-            if (!hasStoredAtClose) {
-                if (!e->value.empty() && e->value.back() == L'/') {
-                    e->value.pop_back();
-                    selfClosing = true;
-                }
-            } else {
-                // Only an unquoted trailing "/" closes the tag: b=x/ and b="x"/ both leave "x",
-                // but b="x/" keeps its slash.
-                std::wstring& v = e->attributes[storedAtClose];
-                if (!v.empty() && v.back() == L'/' && !lastValueQuoted) {
-                    v.pop_back();
-                    selfClosing = true;
-                }
-            }
-        }
+        // The slash goes first, so that the attribute is stored with its final value.
+        const bool selfClosing = TakeClosingSlash();
+        if (!pending.name.empty())
+            StorePending();
         if (selfClosing) {
             // The end tag is queued as if it stood in the file, reversed for the stack, so callers
             // see a start and then an end element for "<a/>" too.
             const std::wstring close = L"</" + e->value + L">";
             parser.lookAhead_.insert(parser.lookAhead_.end(), close.rbegin(), close.rend());
-            // A pending "/" must go, or ReadElement would store it as an attribute.
-            pendingName.clear();
         }
         std::wstring& section = parser.section_;
         // Asks about the path length before the section grows: inside "ResourceManifest", a tag
@@ -513,8 +537,6 @@
         }
         if (outcome == Scan::Fail)
             return false;
-        if (!scan.pendingName.empty())
-            scan.StorePending();
         // Decoded only now; the section path and the matching of end tags use the name as written.
         e->value = XMLDecodeEntities(e->value);
         if (e->kind == XMLParserElement::TYPE_COMMENT && !returnComments)
